The load-module tests should check more of the COFF records in both byte orders. Today the symbol entry is written in both orders but read back only from the most-significant-first bytes, and the information record is written only least significant byte first. Block records, line entries and the auxiliary entries of functions, variables, .bf and macro ranges should also be compared with hand-written bytes in both orders. The generated-module test should check the long-named variable's address as well as its name. A field swapped in one order alone could otherwise go unnoticed.

The symbol entry check is the strongest one here, and it still has a hole. It writes `e` into `le` and `be`, compares both arrays with literal bytes, and then calls `lmfGet` once, on `be` with `true`. The least-significant-first path of `lmfGet` for this record is therefore never exercised by these lines. A reader that ignored its `big` argument and always took the most significant byte first would pass.

The information record has the opposite gap. It is written with `false` only, and its fields are inspected with `lmfGet16` and `lmfGet32`, also with `false`. It is never read back through `lmfGet`, and nothing here says what its bytes look like in the other order. If `lmfPut` forgot to pass the order on for `rlcValue` alone, these lines would stay green.

The format has more records than these two. Block records, line entries and the auxiliary entries go through the same pair of overloaded functions, one overload for each record type. Each overload probably lists its fields by hand, so each can be wrong on its own, and a correct symbol entry proves little about `LmfAuxVar`.

I want one helper that does the full check for a record: write it in each order, compare with bytes given by the test, and read it back in each order. As `lmfPut` and `lmfGet` are overloaded on the record type, a function template called `ExpectLayout` fits directly. The caller passes the record and two byte vectors, and the order of the two parameters, little and then big, matches the loop over `false` and `true`.

One detail matters for the value of the helper. It hands the hand-written bytes to `lmfGet`, not the output of `lmfPut`. If the writer and the reader swapped the same two fields, a plain round trip would succeed. With the expected bytes as input, the reader has to be right by itself, and a faulty writer does not disturb the result of the reader.

I considered keeping the `memcmp` against string literals for the new records as well. It works for the symbol entry because that record starts with eight letters, but for records made mostly of zeros a long run of `\x00` is hard to count, and a failed `memcmp` only reports a non-zero number. Comparing two `std::vector<uint8_t>` lets gtest print both sides. The helper also asserts that the expected vector has `sizeof(T)` bytes, so a miscounted list stops before `lmfGet` could run past its end.

Take the symbol entry as the first example. Its `type` is 0x0204, which must be 04 02 in the first order and 02 04 in the second. Suppose `lmfGet` always read the most significant byte first. Under the present lines the only read is from `be`, so `type` comes back as 0x0204 and the test passes. With the helper, the first pass reads 04 02 and yields 0x0402, and the comparison with `e` fails.

For the information record I keep the existing field checks and put them in a loop over both orders. Since `lmfGet16` and `lmfGet32` may well share code with `lmfPut`, I also look at two single bytes. `startup` is 0x0102, so byte 20 must be 0x02 in the first order and 0x01 in the second. `rlcValue` is 0xA0B0C0D0, so byte 44 must be 0xD0 and then 0xA0. I do not use `ExpectLayout` here, because two lists of 48 bytes, most of them zero, would be harder to read than these few offsets. The loop ends with a read through `lmfGet` and a comparison of the whole record.

The values for the new records are chosen so that a swap shows. In the line entry, `line` is 0x0105 and `kind` is 0x0007. The expected bytes after the address are 05 01 07 00 in one order and 01 05 00 07 in the other. Exchanged fields, a missed swap or a wrong offset each change at least one of these bytes. A value such as 0x0101 would look the same in both orders and would prove nothing.

`LmfAuxVar` deserves particular care because it holds an array, `dims`, with four elements. A writer that treated the array as a block of bytes would be right in one order and wrong in the other, and one that stopped early would lose the last dimension. I therefore set the first element to 0x0102 and the last to 0x0304, and leave the two between them at zero. That pins down both the swap within an element and the end of the array.

Fields named `reserved`, `kept` or `pad` stay zero in the new records. The tests should not promise that such a field carries a value of its own, only that it takes its place in the layout. The buffers start out as zeros too, so even a writer that skipped these fields would give the expected bytes. Their position is still checked indirectly, because the fields behind them have fixed offsets: `size` in the block record has to begin at byte 8.

The generated module offers a cheap addition. Its loop finds the long variable name through the string table and sets `found`, but it checks nothing else about that entry. The description `kSmall` gives `long_variable_name` the address 0xF000, so once the name matches I also expect `e.value` to be 0xF000. With the bytes of that address reversed, the value would be 0x00F0 or 0x00F00000, depending on the width that was swapped, and the present condition would not notice either.

That check belongs inside the branch where the name matches, since other entries have values of their own. `found` becomes a plain assignment there, and the expectation after the loop keeps its meaning: a module without the name still fails. Because the surrounding code already passes `big` to `lmfGet` for this entry, the new expectation holds for both modules without any further condition.

What the tests should pin down is then clear: the exact bytes of each covered record in each order, and the fields that come back from those bytes. `SCOPED_TRACE` names the order in a failure, which matters because the same line in the helper runs twice for each record. The records themselves and the functions under test stay as they are, so I expect the new cases to pass at once. One that fails would point to a real fault in a layout.

@@ -36,6 +36,24 @@
   line 4 0x1000
 end
 )";
+
+// Checks the layout of rec in both byte orders against bytes written by hand. lmfGet reads those
+// bytes and not the output of lmfPut, so that the two cannot agree on a shared mistake.
+template <typename T>
+void ExpectLayout(const T& rec, const std::vector<uint8_t>& little,
+                  const std::vector<uint8_t>& big) {
+    for (bool order : {false, true}) {
+        SCOPED_TRACE(order ? "most significant byte first" : "least significant byte first");
+        const std::vector<uint8_t>& want = order ? big : little;
+        ASSERT_EQ(want.size(), sizeof(T));
+        std::vector<uint8_t> bytes(sizeof(T));
+        lmfPut(bytes.data(), order, rec);
+        EXPECT_EQ(bytes, want);
+        T back{};
+        lmfGet(want.data(), order, &back);
+        EXPECT_EQ(0, memcmp(&back, &rec, sizeof rec));
+    }
+}
 
 TEST(LmfFormat, KindDetection) {
     // order is 1 when the magic has its low byte first, 2 when the high byte comes first, and 0
@@ -89,16 +107,13 @@
     e.sclass = 2;
     e.auxCount = 1;
     e.derived = 0x0001;
-    uint8_t le[20], be[20];
-    lmfPut(le, false, e);
-    lmfPut(be, true, e);
     // The layout is name 8, value 4, section 2, type 2, class 1, auxiliary count 1 and derived 2,
     // which makes 20 bytes. Type 0x0204 becomes 04 02 here and 02 04 in the other order.
-    EXPECT_EQ(0, memcmp(le, "abcdefgh\x44\x33\x22\x11\xff\xff\x04\x02\x02\x01\x01\x00", 20));
-    EXPECT_EQ(0, memcmp(be, "abcdefgh\x11\x22\x33\x44\xff\xff\x02\x04\x02\x01\x00\x01", 20));
-    LmfSymEntry back{};
-    lmfGet(be, true, &back);
-    EXPECT_EQ(0, memcmp(&back, &e, sizeof e));
+    ExpectLayout(e,
+                 {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x44, 0x33,
+                  0x22, 0x11, 0xff, 0xff, 0x04, 0x02, 0x02, 0x01, 0x01, 0x00},
+                 {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x11, 0x22,
+                  0x33, 0x44, 0xff, 0xff, 0x02, 0x04, 0x02, 0x01, 0x00, 0x01});
 
     LmfInfoRec info{};
     info.naming = 1;
@@ -107,13 +122,37 @@
     info.capValue = 7;
     info.rlcValue = 0xA0B0C0D0;
     // The last field checked, at 44, takes four bytes and so ends exactly at 48.
-    uint8_t b[48];
-    lmfPut(b, false, info);
-    EXPECT_EQ(b[4], 1);
-    EXPECT_EQ(lmfGet16(b + 20, false), 0x0102);
-    EXPECT_EQ(lmfGet16(b + 40, false), 0x4020);
-    EXPECT_EQ(lmfGet16(b + 42, false), 7);
-    EXPECT_EQ(lmfGet32(b + 44, false), 0xA0B0C0D0u);
+    for (bool big : {false, true}) {
+        uint8_t b[48] = {};
+        lmfPut(b, big, info);
+        EXPECT_EQ(b[4], 1);
+        // Single bytes first: lmfGet16 and lmfGet32 could share a mistake with lmfPut.
+        EXPECT_EQ(b[20], big ? 0x01 : 0x02);
+        EXPECT_EQ(b[44], big ? 0xA0 : 0xD0);
+        EXPECT_EQ(lmfGet16(b + 20, big), 0x0102);
+        EXPECT_EQ(lmfGet16(b + 40, big), 0x4020);
+        EXPECT_EQ(lmfGet16(b + 42, big), 7);
+        EXPECT_EQ(lmfGet32(b + 44, big), 0xA0B0C0D0u);
+        LmfInfoRec infoBack{};
+        lmfGet(b, big, &infoBack);
+        EXPECT_EQ(0, memcmp(&infoBack, &info, sizeof info));
+    }
+}
+
+TEST(LmfFormat, BlockAndLineRecordsInBothByteOrders) {
+    // The kept field between address and size stays zero, but it must take its four bytes.
+    LmfBlock block{};
+    block.addr = 0x00012345;
+    block.size = 0x0678;
+    ExpectLayout(block, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0, 0x78, 0x06, 0, 0},
+                 {0, 0x01, 0x23, 0x45, 0, 0, 0, 0, 0, 0, 0x06, 0x78});
+
+    LmfLineEntry line{};
+    line.addr = 0x1002;
+    line.line = 0x0105;
+    line.kind = 0x0007;
+    ExpectLayout(line, {0x02, 0x10, 0, 0, 0x05, 0x01, 0x07, 0},
+                 {0, 0, 0x10, 0x02, 0x01, 0x05, 0, 0x07});
 }
 
 TEST(LmfFormat, GeneratedCoffHeaderInBothOrders) {
@@ -161,12 +200,51 @@
                 continue;
             }
             uint32_t off = lmfGet32(reinterpret_cast<uint8_t*>(e.name) + 4, big);
-            found |= std::string(reinterpret_cast<const char*>(m.data() + strOff + off)) ==
-                     "_long_variable_name";
+            if (std::string(reinterpret_cast<const char*>(m.data() + strOff + off)) ==
+                "_long_variable_name") {
+                found = true;
+                // The address that kSmall gives the variable.
+                EXPECT_EQ(e.value, 0xF000u);
+            }
             i += e.auxCount;
         }
         EXPECT_TRUE(found);
     }
+}
+
+TEST(LmfFormat, AuxiliaryRecordsInBothByteOrders) {
+    LmfAuxFunc func{};
+    func.tagIndex = 0x21;
+    func.size = 0x0140;
+    func.linePtr = 0x00010203;
+    func.endIndex = 0x2A;
+    func.asmCloseLine = 0x0305;
+    ExpectLayout(func, {0x21, 0, 0, 0, 0x40, 1, 0, 0, 3, 2, 1, 0, 0x2A, 0, 0, 0, 0, 0, 5, 3},
+                 {0, 0, 0, 0x21, 0, 0, 1, 0x40, 0, 1, 2, 3, 0, 0, 0, 0x2A, 0, 0, 3, 5});
+
+    LmfAuxBf bf{};
+    bf.baseLine = 0x0103;
+    bf.frameSize = 0x0204;
+    ExpectLayout(bf, {0, 0, 0, 0, 3, 1, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 1, 3, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // The first and the last dimension show that the whole array is converted, element by element.
+    LmfAuxVar var{};
+    var.tagIndex = 0x21;
+    var.size = 0x0C;
+    var.dims[0] = 0x0102;
+    var.dims[3] = 0x0304;
+    ExpectLayout(var, {0x21, 0, 0, 0, 0, 0, 0x0C, 0, 2, 1, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0},
+                 {0, 0, 0, 0x21, 0, 0, 0, 0x0C, 1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0});
+
+    LmfAuxRange range{};
+    range.index = 0x31;
+    range.line = 0x0107;
+    range.size = 0x08;
+    range.defFirst = 0x0201;
+    range.defLast = 0x0203;
+    ExpectLayout(range, {0x31, 0, 0, 0, 7, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2},
+                 {0, 0, 0, 0x31, 1, 7, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3});
 }
 
 TEST(LmfFormat, StreamNumbersAreMostSignificantFirst) {
